The cutter-mark tool tests check the add-marks step unevenly. When a scale of 0 or 1 is accepted, the test looks only at the step's type, so a wrong share, tail, line or end would pass unnoticed. The step is also never checked with more than one line picked, or with two cuts chosen.

Have the whole recorded step checked in these cases, along with the marks that result: their places for the boundary shares and for several picked lines, and the pair for two cuts. Keep the existing checks, and make them consistent and easy to extend.

The weakest point is the loop over the shares 0 and 1. After the right click it asserts that one step exists, that its type is 90 and that the selection is empty. It never opens the payload. A tool that recorded share 0 for both passes, or wrote the distance form in place of the share form, would still satisfy those checks as long as the step executes.

The detailed checks are in TheRightButtonRecordsTheMarksByDistanceOrByShare, which reads the payload twice by hand. The distance version expects false, true, the text 2.5, a three-column grid, a count of 1, L and true. The share version expects true, true, the text 0.5, the tail 1, a count of 1, L and false. Both walk one layout that differs only in the middle, and the second read never looks at the step's type.

Both of those reads also fix the count at 1 and the second boolean at true. The file therefore says nothing about an add-marks step that carries two lines, or one that asks for two cuts. The tool keeps an array of picked objects, each with the end it was picked at, and the option bar offers both cut choices, so these are ordinary uses of the tool.

Copying the field-by-field read into three more places would work, but it would make the layout harder to follow each time. A bare run of Boolean calls does not tell the reader which flag is which. I prefer to describe the layout once, in the fixture, and let each test state the values it expects.

The description splits naturally in two. A small Placement struct holds what the bar contributes: whether the position is a share, whether there is one cut, the text, and the tail. The picked lines are passed separately as pairs of an id and a near-start flag, because they come from the clicks and not from the bar. ExpectAddStep then checks the type, the placement, the count, each line and the end of the payload.

The branch inside the helper matters. By share, the text is followed by a float, the tail. By distance, it is followed by a grid, and the existing expectation of three columns has to survive there. The tail has no counterpart in the distance form, so the helper ignores that member in that case, and the struct defaults it to 0 so that callers can leave it out.

I considered covering the modify step, type 91, with the same helper. It begins with the flag's index and has no list of lines, so a shared function would need switches that blur both layouts. The gap here is in the add-marks step, so I keep the helper to that one step and name it accordingly.

Take the share "1" as an example. Under the present lines, a step of type 90 whose text is "0" passes the loop's checks. Under the new lines, the step must read true, true, "1", a tail of 0, a count of 1, L and true, and then end. A payload holding "0" fails at the text.

The payload alone does not prove that the boundary shares mean the right thing, so I also check where the mark lands. L runs from (0, 0) to (10, 0), and the loop picks it nearer its start. Share 0 therefore belongs at x = 0 and share 1 at x = 10. The fixture already has FlagPixel, which gives a flag's reference point as a canvas pixel, and At converts a model point in the same way. Comparing the two needs no new geometry code, and a pixel is fine enough to tell the ends of a ten-unit line apart. The loop looks at the last flag in the group, which assumes that new flags are appended; that is probably so, since flags are addressed by index.

For several lines, I pick L at x = 2 and the inner line at (18, 6). The inner line runs from (18, 3) to (18, 8), so that click is 3 units from its start and 2 from its end, and the end wins. With a width of 2.5, the step should hold a count of 2, then L with true, then the inner line with false. Choosing opposite ends is deliberate: a tool that applied one end to the whole selection would pass if both lines were picked at their starts.

The resulting places follow from the same numbers. The mark on L is 2.5 from (0, 0), at (2.5, 0). The mark on the inner line is 2.5 from (18, 8), at (18, 5.5), whereas measuring from the wrong end would give exactly the same y only if the line were 5 long and the width 2.5, which is in fact the case here. So the position cannot tell the ends apart at that width, and I use a width of 2 instead: the marks then belong at (2, 0) and (18, 6), while the wrong end would give (18, 5).

For two cuts, I run one pass by distance and one by share, because the cut flag sits before the point where the two forms diverge, and both should carry it. The bar's choice is set after the pick, just before the right click, so nothing the pick writes into the bar can override it. The first pass clicks at x = 2 and the second at x = 8, which keeps the second click away from the pair that the first pass placed near x = 2.5.

In that test I also check that the placed flag reports GetSingle as false, so the choice is followed through to the drawing and not only into the payload. I leave the pair's exact position out, since it depends on the cutter settings for the distance between the two marks. Pinning it would tie this test to a setting it is not about.

The two existing reads in the distance-and-share test become calls with the same expected values. None of their checks is lost, and the share read gains the type check that it lacks today. The distance case also gains a check that its mark lies at (2.5, 0). The comments on the fixture and on the boundary-share test need to mention the new checks. No production code has to change, because each expectation follows from what the tool's and the flag's headers describe.

@@ -12,8 +12,8 @@
 #include "tests/design/piece/FlagToolFixture.h"
 
 namespace {
-// Adds helpers to fill the option bar, reach the typed cutter-mark tool and open a drawing that
-// already holds one mark.
+// Adds helpers to fill the option bar, reach the typed cutter-mark tool, check a whole add-marks
+// step and open a drawing that already holds one mark.
 class ToolSimpleFlagTest : public FlagToolTest
 {
 protected:
@@ -27,6 +27,43 @@
         m_panel->m_step2->SetValue(tail);
     }
     CToolSimpleFlag* Tool() const { return ToolTest::Tool<CToolSimpleFlag>(); }
+
+    // What the option bar gives to an add-marks step. The tail counts only with a share.
+    struct Placement
+    {
+        bool scaled;
+        bool oneCut;
+        wxString text;
+        float tail = 0;
+    };
+
+    // Checks step 90 to its end: the placement, then the picked lines in order, each as its id
+    // and whether it was picked nearer its start.
+    static void ExpectAddStep(const Step& step, const Placement& placement,
+                              const std::vector<std::pair<int, bool>>& lines)
+    {
+        EXPECT_EQ(step.type, 90);
+        StepReader r = step.Read();
+        EXPECT_EQ(r.Boolean(), placement.scaled);
+        EXPECT_EQ(r.Boolean(), placement.oneCut);
+        EXPECT_EQ(r.Text(), placement.text);
+        // A share has its tail, a distance its table with a column per size.
+        if (placement.scaled)
+        {
+            EXPECT_FLOAT_EQ(r.Float(), placement.tail);
+        }
+        else
+        {
+            EXPECT_EQ(r.Grid().GetColumnCount(), 3);
+        }
+        EXPECT_EQ(r.Int(), int(lines.size()));
+        for (const std::pair<int, bool>& line : lines)
+        {
+            EXPECT_EQ(r.Int(), line.first);
+            EXPECT_EQ(r.Boolean(), line.second);
+        }
+        EXPECT_TRUE(r.AtEnd());
+    }
 
     // L with a cutter mark 3 from its start (one cut, by distance).
     void OpenWithMark()
@@ -42,7 +79,8 @@
 
 // A click at x = 2 picks L, and the bar shows the distance 2 from the nearer end, within one pixel
 // in model units. Empty Width and Scale give a message and keep the pick. A scale of 1.0001 is
-// refused with no new message and no step. Both 0 and 1 record step 90 and clear the pick.
+// refused with no new message and no step. Both 0 and 1 record step 90 with the share as typed,
+// put the mark at the start and at the end of L, and clear the pick.
 TEST_F(ToolSimpleFlagTest, WidthOrScaleIsNeededAndScaleLiesBetweenZeroAndOne)
 {
     OpenDrawing();
@@ -76,7 +114,9 @@
         Click(5, 12, Right);
         std::vector<Step> steps = StepsSinceMark();
         ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0].type, 90);
+        ExpectAddStep(steps[0], {true, true, share}, {{L, true}});
+        // L runs from (0, 0) to (10, 0).
+        EXPECT_EQ(FlagPixel(Flags().GetCount() - 1), At(10 * CUnit::StringToFloat(share), 0));
         EXPECT_EQ(Tool()->GetSelection().GetCount(), 0u);
     }
 }
@@ -95,18 +135,8 @@
     Click(5, 12, Right);
     std::vector<Step> steps = StepsSinceMark();
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].type, 90);
-    {
-        StepReader r = steps[0].Read();
-        EXPECT_FALSE(r.Boolean());
-        EXPECT_TRUE(r.Boolean());
-        EXPECT_EQ(r.Text(), wxS("2.5"));
-        EXPECT_EQ(r.Grid().GetColumnCount(), 3);
-        EXPECT_EQ(r.Int(), 1);
-        EXPECT_EQ(r.Int(), L);
-        EXPECT_TRUE(r.Boolean());
-        EXPECT_TRUE(r.AtEnd());
-    }
+    ExpectAddStep(steps[0], {false, true, wxS("2.5")}, {{L, true}});
+    EXPECT_EQ(FlagPixel(0), At(2.5f, 0));
     // Recording adds one flag to the drawing and deselects L.
     EXPECT_EQ(Flags().GetCount(), 1);
     EXPECT_FALSE(Data()->GetObject(L)->IsSelected());
@@ -118,15 +148,51 @@
     Click(5, 12, Right);
     steps = StepsSinceMark();
     ASSERT_EQ(steps.size(), 1u);
-    StepReader r = steps[0].Read();
-    EXPECT_TRUE(r.Boolean());
-    EXPECT_TRUE(r.Boolean());
-    EXPECT_EQ(r.Text(), wxS("0.5"));
-    EXPECT_FLOAT_EQ(r.Float(), 1);
-    EXPECT_EQ(r.Int(), 1);
-    EXPECT_EQ(r.Int(), L);
-    EXPECT_FALSE(r.Boolean());
-    EXPECT_TRUE(r.AtEnd());
+    ExpectAddStep(steps[0], {true, true, wxS("0.5"), 1}, {{L, false}});
+}
+
+// L is picked nearer its start and P's inner line nearer its end. One step holds both, and each
+// line gets its mark at the distance from its own end.
+TEST_F(ToolSimpleFlagTest, OneStepMarksSeveralLinesEachFromItsPickedEnd)
+{
+    OpenDrawing();
+    ASSERT_NE(SelectTool(CToolSimpleFlag::ToolId), nullptr);
+    Mark();
+    Click(2, 0);
+    Click(18, 6);
+    ASSERT_EQ(Tool()->GetSelection().GetCount(), 2u);
+    SetBar(wxS("2"), wxString());
+    Click(5, 12, Right);
+    std::vector<Step> steps = StepsSinceMark();
+    ASSERT_EQ(steps.size(), 1u);
+    ExpectAddStep(steps[0], {false, true, wxS("2")}, {{L, true}, {inner, false}});
+    ASSERT_EQ(Flags().GetCount(), 2);
+    // 2 from (0, 0), and 2 down from (18, 8).
+    EXPECT_EQ(FlagPixel(0), At(2, 0));
+    EXPECT_EQ(FlagPixel(1), At(18, 6));
+}
+
+// Two cuts chosen in the bar reach the step and the placed flag, by distance and by share.
+TEST_F(ToolSimpleFlagTest, TwoCutsAreRecordedAndPlacedAsAPair)
+{
+    OpenDrawing();
+    ASSERT_NE(SelectTool(CToolSimpleFlag::ToolId), nullptr);
+    for (const bool scaled : {false, true})
+    {
+        SCOPED_TRACE(scaled ? "by share" : "by distance");
+        Mark();
+        // The second pick keeps away from the pair placed by the first.
+        Click(scaled ? 8 : 2, 0);
+        SetBar(wxS("2.5"), scaled ? wxString(wxS("0.5")) : wxString(), wxS("1"));
+        m_panel->SetOneCut(false);
+        Click(5, 12, Right);
+        std::vector<Step> steps = StepsSinceMark();
+        ASSERT_EQ(steps.size(), 1u);
+        ExpectAddStep(steps[0], {scaled, false, scaled ? wxS("0.5") : wxS("2.5"), 1}, {{L, !scaled}});
+        CFlagBase* flag = Flags().GetFlag(Flags().GetCount() - 1);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_FALSE(static_cast<CCutFlag*>(flag)->GetSingle());
+    }
 }
 
 // Clicking a picked line again, even at a different point, removes it. With the selection empty
